When the PC's answer names the same upload file twice, once with a zero code and once with a refusal, ReadSendResult still deletes the data file and its header, whichever line comes first. The send is reported as refused, yet the only copy on the terminal may already be gone and cannot be sent again.

An upload file should be deleted only if a line read from the answer accepts it and no line read refuses it, ignoring letter case in the name. Files with no such conflict should be cleared as they are today, and the returned result should stay the same.

ReadSendResult currently does two jobs in one pass. It reads a line of the [RESULT] section, asks AcceptedResultLine about it and, if the line passes, immediately calls win::DeleteFile for the data file and for the ".hdr" beside it. The decision to delete therefore rests on one line alone, without regard to what the other lines say about the same file.

That is fine while each file is named once. It goes wrong when two lines disagree about a file. A refused line sets result to kResultRefused and continues, and the name it carried is dropped, because AcceptedResultLine only returns false and hands nothing back. Nothing in the loop can notice that the refused line and an accepted line are about the same file.

Take group 001 and terminal 002, with 01 set to "0,5,0,001_002_a.txt" and 02 set to "7,5,0,001_002_a.txt". Today the first line passes, so 001_002_a.txt and 001_002_a.hdr are deleted from the upload folder. The second line has code 7, so the result becomes 10004. The caller learns that the send was refused, but the data that would have to be sent again is no longer there.

Swapping the two lines does not help. The refusal comes first and sets the result, the loop goes on, and the accepted line then deletes both files. The present comment says the loop continues so that files accepted by later lines are still deleted. That is right for other files, but wrong for the file that was just refused.

The answer comes from outside the terminal, and the header's rule is that a line deletes a data file only when it plainly says the PC accepted it. Two lines that contradict each other do not say that plainly. Keeping the file costs at most a repeated send, whereas deleting it can lose data, so a conflict should count as a refusal of that file.

Because the refusal can come after the acceptance, no check inside the reading loop is enough. Remembering refused names and testing against them before each deletion would only cover the order where the refusal comes first. The whole answer has to be read before anything is deleted, so I split the function into a loop that collects what the lines say and a second loop that acts on it.

For that I need a refused line to keep its name. A small Answer struct holds the file and whether the line accepts it, and ParseAnswer fills it in. ParseAnswer checks the name before the code, the reverse of the order in AcceptedResultLine, so that a line with a nonzero code still records which file it is about. If the name is not an upload data name of this terminal, file stays empty and accepted stays false.

Overlong lines need care. The comment on kLineMax says that a longer line is refused rather than used cut, because a cut could name another file. The same reasoning applies to a refusal: a name taken from a cut line must not hold back some unrelated file. ParseAnswer therefore returns an empty Answer for a value longer than 1023 characters. Such a line still makes the result refused, but it speaks for no file.

AcceptedResultLine is declared in the header, so its signature and contract have to stay. I make it a thin wrapper over ParseAnswer, so that the rules for a line exist in one place. It returns true for the same lines as before, because accepted needs a permitted length, a valid name and a zero code, which are the three conditions it tests now. It also still leaves file untouched when it returns false.

IsTaken then answers the question that matters: does at least one line accept this file, and does none refuse it? It compares with kiv::text::EqualsNoCase, as the present check of the sent names does. A refusal of 001_002_A.txt therefore holds back 001_002_a.txt, which matches the header's statement that letter case is ignored in the terminal's file names. It scans the collected answers for each name, which is quadratic in the number of lines, but an upload answer is probably short enough that an index would be needless.

With the example above, the collected answers are 001_002_a.txt accepted and 001_002_a.txt not accepted. The second loop finds the first answer accepted, but IsTaken returns false, so neither file is deleted. The second answer sets the result to 10004. If line 02 names 001_002_b.txt instead, 001_002_a.txt has no conflict and is deleted with its header, 001_002_b.txt stays, and the result is 10004, exactly as today.

The return value does not change for any answer. If any line is refused, the result is kResultRefused in both versions. If every line is accepted, IsTaken reduces to asking whether some line names the file, which is what the std::none_of check over accepted asks now. An answer with no lines and nothing sent still gives kResultAccepted, and a sent file that no line names still gives kResultRefused.

Two lines that both accept the same file are no conflict. The second loop tries the deletion twice, as happens today, and the second attempt has nothing left to remove. Since std::none_of was the use of the algorithms header in this function and IsTaken replaces it with a plain loop, the algorithm include can go. The comment at the top of the file also has to say that deletion waits until the lines are read.

A test should write a result file with the conflicting pair in both orders and check that the data file and its header remain and that the return value is kResultRefused. It should repeat one order with the names differing in letter case. A further case should refuse one file and accept another, to pin down that the accepted pair is still cleared. An overlong refused line beside an accepted one would show that a cut name does not hold back a valid file.

@@ -1,13 +1,13 @@
 /*
  * Settles what became of a finished send by reading the answer the PC left and clearing away the
  * files it took. Numbered lines of the [RESULT] section are read one at a time, and each is
- * checked for a zero code and for a file name built from the given group and terminal. For an
- * accepted name, the data file and its header are deleted from the upload folder. The result is
+ * checked for a zero code and for a file name built from the given group and terminal. When all
+ * are read, the data file and its header are deleted from the upload folder for each name that
+ * some line accepts and no line refuses. The result is
  * accepted only when every line read passed and every sent file was named by one of them.
  */
 #include "kivmenu/send_result.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +22,12 @@
 // A line is at most 1023 characters; one more is read to see a longer one, which is refused
 // rather than used cut (a cut could name another file).
 constexpr std::int32_t kLineMax = 1023;
+
+// What one line of the answer says about the upload data file it names.
+struct Answer {
+  std::u16string file;    // empty when the line names no upload data file of this terminal
+  bool accepted = false;  // the line names such a file and its code is zero
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -57,6 +63,32 @@
   return true;
 }
 
+// A refused line keeps its file name, so that it can hold back a file another line accepts.
+Answer ParseAnswer(std::u16string_view value, std::u16string_view group, std::u16string_view term) {
+  Answer answer;
+  // The name in a longer line may be cut, so such a line speaks for no file.
+  if (value.size() > static_cast<std::size_t>(kLineMax)) return answer;
+  std::u16string_view name = Field(value, 3);
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  if (!IsUploadDataName(name, group, term)) return answer;
+  answer.file.assign(name);
+  answer.accepted = IsZeroCode(Field(value, 0));
+  return answer;
+}
+
+// Whether the PC took file: at least one line accepts it and no line refuses it. Letter case is
+// ignored, so 001_002_A.txt and 001_002_a.txt are one file.
+bool IsTaken(const std::vector<Answer>& answers, std::u16string_view file) {
+  bool taken = false;
+  for (const Answer& answer : answers) {
+    if (!kiv::text::EqualsNoCase(answer.file, file)) continue;
+    if (!answer.accepted) return false;
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool IsUploadDataName(std::u16string_view name, std::u16string_view group, std::u16string_view term) {
@@ -72,13 +104,9 @@
 
 bool AcceptedResultLine(std::u16string_view value, std::u16string_view group, std::u16string_view term,
                         std::u16string& file) {
-  if (value.size() > static_cast<std::size_t>(kLineMax)) return false;
-  if (!IsZeroCode(Field(value, 0))) return false;
-  std::u16string_view name = Field(value, 3);
-  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-  if (!IsUploadDataName(name, group, term)) return false;
-  file.assign(name);
+  const Answer answer = ParseAnswer(value, group, term);
+  if (!answer.accepted) return false;
+  file = answer.file;
   return true;
 }
 
@@ -88,7 +116,7 @@
   // nothing is known to have arrived.
   if (!kiv::app::FileExists(resultFile)) return kResultRefused;
   std::int32_t result = kResultAccepted;
-  std::vector<std::u16string> accepted;
+  std::vector<Answer> answers;
   std::array<char16_t, kLineMax + 2> value{};
   // Reading ends at the first key that is absent or empty, so lines after a gap are not seen and
   // the files they name count as unanswered.
@@ -100,26 +128,29 @@
                                       u"", resultFile.c_str());
     const std::u16string_view line(value.data());
     if (line.empty()) break;
-    std::u16string file;
-    if (!AcceptedResultLine(line, group, term, file)) {
-      // One refused line fixes the result, yet the loop goes on so that files accepted by later
-      // lines are still deleted.
+    answers.push_back(ParseAnswer(line, group, term));
+  }
+  // Nothing is deleted before the reading has ended: a later line may refuse a file that an
+  // earlier one accepted.
+  for (const Answer& answer : answers) {
+    if (!answer.accepted) {
+      // One refused line fixes the result, yet the loop goes on so that other files, accepted by
+      // later lines, are still deleted.
       result = kResultRefused;
       continue;
     }
-    const std::u16string data = htout + u"\\" + file;
+    if (!IsTaken(answers, answer.file)) continue;
+    const std::u16string data = htout + u"\\" + answer.file;
     // The name check guarantees a four-character ".txt" ending, so 001_002_a.txt gives
     // 001_002_a.hdr.
     const std::u16string header = data.substr(0, data.size() - 4) + u".hdr";
     win::DeleteFile(data.c_str());
     win::DeleteFile(header.c_str());
-    accepted.push_back(std::move(file));
   }
   // An answer that covers only some of the files, or an empty section, is caught here. With
   // nothing sent and no lines the result stays accepted.
   for (const std::u16string& name : sent) {
-    const auto taken = [&name](const std::u16string& file) { return kiv::text::EqualsNoCase(file, name); };
-    if (std::none_of(accepted.begin(), accepted.end(), taken)) result = kResultRefused;
+    if (!IsTaken(answers, name)) result = kResultRefused;
   }
   return result;
 }
